The fiscal XML benchmark measures only the load direction: parsing, walking and filling the note model. `TKrvXmlDocument` also turns a tree back into text with `Xml()`, and nothing in this benchmark shows what that costs, so a slow or allocation-heavy save would go unnoticed. Please measure writing the same 990-item document through the layer, next to libxml2's own formatted dump in the same run. Report time, throughput, C++ bytes allocated and size of the text produced. Parsing must not count in the write figures, and the existing load benchmarks must keep their names and counters.

The three registered benchmarks, `BM_Libxml2Bruto`, `BM_NFeXmlReader` and `BM_KrvXmlDocument`, all start from text. The header comment says the same: parse and walk, or load into the note model, against plain `xmlReadMemory`. The document layer works in both directions, though, because `TKrvXmlDocument` declares `Xml()`, `SaveToFile` and `SaveToStream` beside its load functions. A change that made `Xml()` copy its text several times would leave all three present results as they are.

I want the write to follow the comparison the file already makes, with one benchmark for raw libxml2 and one for the layer, both in the same run. A figure for `Xml()` alone would mix the cost of libxml2's serializer with the cost the layer adds. With `BM_Libxml2BrutoSalvar` as the baseline, the difference between the two times is roughly the layer's own share. I choose `Xml()` over `SaveToFile` because a file write would bring disk behaviour into the timing, and `SaveToStream` would add the cost of whichever stream I picked.

The simplest alternative is to append a save to the end of the existing `BM_KrvXmlDocument` loop. That would change what an established name measures, and parse, walk and save would be merged in one number. Separate benchmarks leave the old results comparable with earlier ones. Each new function parses once, before the timed loop, so an iteration contains the serialization and the release of its text, but not the parse. The raw document is freed after the loop, and the `TKrvXmlDocument` frees its own when the function returns.

The two sides must do the same work, or the comparison misleads. `SaveOptions` in `TKrvXmlDocument` defaults to `XML_SAVE_FORMAT_ | XML_SAVE_AS_XML_`, so the layer asks for indented XML. The raw side therefore calls `xmlDocDumpFormatMemoryEnc` with its format argument set to 1 and the encoding set to "UTF-8". An unformatted dump would produce less text and make the layer look slower than it is. I leave `SaveOptions` at its default, since that is what a caller gets without asking for anything else.

A small document shows what the size counter means. Take the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>` followed by `<a><b>1</b></a>`, which is 53 bytes of input. The present benchmarks only read such a text and report nothing about writing it. The formatted dump puts a line break after the declaration, after `<a>`, after the `b` element and after `</a>`, and it indents `b` by two blanks, so `bytes_saida` would be 59. If `Xml()` dropped the final line break, its counter would read 58, and the difference between the two writers would be visible at once. For the 990-item document the same effect makes the output larger than the input, so I compute throughput from the bytes written instead of from `d.size()`.

The allocation counter needs some care. `gBytes` is set to zero at the start of each iteration, so after the loop it holds the last iteration's total. Creating an entry in `state.counters` can itself allocate through `operator new`, so in the new functions I store `bytes_cpp` before any other counter. libxml2 takes its output buffer from its own allocator, which is normally `malloc`, so the raw side should report zero, and the layer's value should be mostly the returned `std::string` and any intermediate copies. I do not add `bytes_retidos` to the writes, because that counter describes a loaded document.

The header comment has to follow. Its remark that libxml2's tree is the same "in all three" would become ambiguous with five benchmarks, so it now speaks of the three loads. It also introduces the write pair and `bytes_saida`. The new registrations go after the existing ones, with the same millisecond unit, so the load results still come first.

No assertion belongs in this program, but a run should be checked for a few things. Both writers should report a non-zero `bytes_saida`, and the two values should be equal or nearly so. A larger gap would mean that the two sides format differently, and then their times could not be compared directly.

@@ -1,8 +1,10 @@
 // Parse and walk a 990-item nfeProc (the most the layout allows, about 0.6 MB) through the fiscal XML document layer, and load it into the note
 // model with the NF-e reader, against plain xmlReadMemory with a raw element walk in the same run.
+// Then write the parsed document back as indented text through the layer, against libxml2's own dump.
 // Counters: elements visited, text bytes read, bytes the C++ side allocated per iteration
-// (libxml2's own tree is the same in all three), and the heap held once the document is loaded
-// (bytes_retidos: libxml2's tree alone, or tree, text and note model together).
+// (libxml2's own tree is the same in the three loads), the heap held once the document is loaded
+// (bytes_retidos: libxml2's tree alone, or tree, text and note model together) and, for the two
+// writes, the size of the text produced (bytes_saida).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -95,6 +97,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// The way back: the tree, parsed once outside the timed loop, written as indented UTF-8 text
+// (what TKrvXmlDocument's default save options ask for).
+void BM_Libxml2BrutoSalvar(benchmark::State& state) {
+  const std::string& d = Documento();
+  xmlDocPtr doc = xmlReadMemory(d.data(), static_cast<int>(d.size()), nullptr, nullptr, XML_PARSE_NONET);
+  int saida = 0;
+  for (auto _ : state) {
+    gBytes = 0;
+    xmlChar* texto = nullptr;
+    xmlDocDumpFormatMemoryEnc(doc, &texto, &saida, "UTF-8", 1);
+    xmlFree(texto);
+  }
+  xmlFreeDoc(doc);
+  // Read first: creating the other counters allocates too.
+  state.counters["bytes_cpp"] = static_cast<double>(gBytes.load());
+  state.counters["bytes_saida"] = static_cast<double>(saida);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saida));
+}
+
 void BM_KrvXmlDocument(benchmark::State& state) {
   const std::string& d = Documento();
   size_t elementos = 0, texto = 0;
@@ -109,6 +130,22 @@
   state.counters["texto"] = static_cast<double>(texto);
   state.counters["bytes_cpp"] = static_cast<double>(gBytes.load());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// The same write through the document layer, with its default save options.
+void BM_KrvXmlDocumentSalvar(benchmark::State& state) {
+  kv::fiscal::TKrvXmlDocument doc;
+  doc.LoadFromXml(Documento());
+  size_t saida = 0;
+  for (auto _ : state) {
+    gBytes = 0;
+    const std::string xml = doc.Xml();
+    saida = xml.size();
+  }
+  // Read first: creating the other counters allocates too.
+  state.counters["bytes_cpp"] = static_cast<double>(gBytes.load());
+  state.counters["bytes_saida"] = static_cast<double>(saida);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saida));
 }
 
 // The whole load of a stored document: parse, then every group into the model.
@@ -135,6 +172,8 @@
 BENCHMARK(BM_Libxml2Bruto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFeXmlReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrvXmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2BrutoSalvar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrvXmlDocumentSalvar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
